The replay processing tests check only part of what a replay leaves behind. For a replay at or over the size limit, one deleted during the wait, one retried after being written, and one that meets unreadable settings, they look at the latest event but not at the matching history entry. A lost or mislabelled entry would pass unnoticed there. The tests also never drive processing with a long-note or normal-note count rule. Please check the history entry in those cases, and cover both count rules at their boundaries, switched off, and combined with each other and with the key filter.

The contract of `process_replay_file` is that every outcome except "still being written" becomes two things: the latest auto-renderer event and a history entry. The tests should therefore treat the two as a pair. At the moment the `Outcomes` loop does that, by comparing the event with `c.want` and then comparing `entries[0]` with the same values. The other tests I am concerned with stop at the event.

The size limit test shows the weakness well. After the replay of exactly the limit is processed, it asks only whether `testing::last_event` exists and has the status "skipped". If the history write were lost, or the entry were written with the wrong kind, these assertions would still pass. The same holds for the oversized replay, the replay removed during the wait, the growing replay once its writer is done, and the replay that meets a broken settings file.

The cause is that the history comparison is written inline in the loop. Repeating those seven lines in each test is tedious, so the shorter tests settle for the event alone. I want the paired check to be as cheap to write as the event check, which calls for one fixture member that does both.

I considered a helper that takes a complete expected `AutoRendererEvent` and compares both records with it. That suits the table in `Outcomes`, but it suits the settings case badly, where only the "JSON error: " prefix of the detail is pinned and the rest is the parser's wording. It would also force every caller to spell out fields that are not the point of its test.

Instead, `recorded_outcome` takes the history kind, checks that the newest entry repeats the event's title, detail and status and has no URL, and returns the event. The caller then asserts whatever it cares about on that event. Because the entry must equal the event, each assertion about the title, detail or status also holds for the history entry. No comparison is lost in `Outcomes`: the event is still compared with `c.want`, and the entry is compared with the event.

The helper returns an empty optional when there is no event or no entry, and records a failure itself in that case. Callers keep their `ASSERT_TRUE(event)`, so a test still stops before dereferencing nothing. The replay name is attached to the helper's comparisons, and in `Outcomes` this name is checked against the case's expected name, so a failing case can still be identified.

The second gap is the filter. The only setting the `Outcomes` loop changes is `key_counts`, while `AutoRendererConfig` also holds `long_note_rule` and `normal_note_rule`, and `matches_auto_renderer_filters` is documented to require every enabled rule. The pure function may well have tests of its own, which still has to be checked. Here the value lies in showing that the stored settings reach the decision and that the decision ends up in the event and the history.

The seven-key fixture gives good numbers for this. Its summary line states 92 long notes and 1127 notes, read off the file by hand, so the expectations do not come from the code under test. For each rule I take the value one below the count, the count itself and one above it, under both `CountOp::eq` and `CountOp::gte`. That gives six cases per rule, and they catch a strict comparison used in place of an inclusive one, a reversed comparison, and the two counts being swapped.

As an example, take a long-note rule of `gte` with the value 92. The beatmap has exactly 92, so it matches, and with nobody signed in the status is "waiting". With the value 93 the replay is refused: the status becomes "ignored" and the detail is the summary followed by " | Ignored by current auto-render filters.". Neither situation arises in the `Outcomes` table, so a comparison that is wrong by one would not be noticed by it.

Four further cases cover combinations. Two disabled rules, one demanding zero long notes and one demanding at least 5000 normal notes, must not refuse the replay, because only enabled rules count. A passing long-note rule with a failing normal-note rule must refuse it, and so must the reverse, which shows that the rules are joined by "and". Finally, both rules pass while the key filter lists only 4 keys, and the replay must still be refused. The key filter is {7} in the other cases, so it never hides the effect of a count rule.

For a match I check the title, the "waiting" status and that the detail starts with the summary, and leave the exact sign-in sentence to the table in `Outcomes`. For a refusal I compare the whole detail, since that text is what tells a filter decision apart from the other reasons for "ignored". Each case uses its own file name, because a processed path is marked and a second call with the same path does nothing.

Counting entries adds one more guarantee. The two replays of the size limit test must leave exactly two entries, and the growing replay exactly one. The latter test already asserts an empty history after the first pass, so a count of one after the second pass shows that the retry records its outcome once. The new table ends with one entry per case for the same reason.

The expected kinds follow what the table already establishes: "auto-render" for a failure, "auto-replay" for ignored, skipped and waiting replays. The oversized replay, the vanished file and the unreadable settings all end as "failed", so I expect "auto-render" for them. This is an inference from the single malformed-replay case, but the header says every error ends as a log line and an event, so a common failure path is very probable.

In the settings test I deliberately leave the log lines alone. Recording an outcome also publishes the application state, and with a broken settings file that step might log something of its own, which I would have to check first. The event and the history entry do not depend on it: the history lives in its own file, so the damaged settings should not prevent the entry from being written.

@@ -49,6 +49,25 @@
         auto entries = state::read_history(app.paths());
         EXPECT_TRUE(entries);
         return entries ? *entries : std::vector<state::HistoryEntry>{};
+    }
+
+    // The latest event, checked against the newest history entry: the entry has the given kind,
+    // repeats the event's title, detail and status, and carries no URL. None, with a failure, when
+    // either of the two is missing.
+    std::optional<state::AutoRendererEvent> recorded_outcome(std::string_view kind) const {
+        auto event = testing::last_event(app.app());
+        auto entries = history();
+        if (!event || entries.empty()) {
+            ADD_FAILURE() << "no " << (event ? "history entry" : "event") << " was recorded";
+            return std::nullopt;
+        }
+        const state::HistoryEntry& newest = entries.front();
+        EXPECT_EQ(newest.kind, kind) << event->replay_name;
+        EXPECT_EQ(newest.title, event->title) << event->replay_name;
+        EXPECT_EQ(newest.detail, event->detail) << event->replay_name;
+        EXPECT_EQ(newest.status, event->status) << event->replay_name;
+        EXPECT_FALSE(newest.url) << event->replay_name;
+        return event;
     }
 
     test::TestApp app;
@@ -106,19 +125,13 @@
         // it.
         auto path = osu.add_replay(c.name, c.bytes);
         process(path);
-        auto event = testing::last_event(app.app());
+        // The history entry equals the event, so the checks below hold for both.
+        auto event = recorded_outcome(c.kind);
         ASSERT_TRUE(event) << c.name;
         EXPECT_EQ(event->replay_name, c.want.replay_name) << c.name;
         EXPECT_EQ(event->title, c.want.title) << c.name;
         EXPECT_EQ(event->detail, c.want.detail) << c.name;
         EXPECT_EQ(event->status, c.want.status) << c.name;
-        auto entries = history();
-        ASSERT_FALSE(entries.empty()) << c.name;
-        EXPECT_EQ(entries[0].kind, c.kind) << c.name;
-        EXPECT_EQ(entries[0].title, c.want.title) << c.name;
-        EXPECT_EQ(entries[0].detail, c.want.detail) << c.name;
-        EXPECT_EQ(entries[0].status, c.want.status) << c.name;
-        EXPECT_FALSE(entries[0].url) << c.name;
         std::vector<std::string> want_logs;
         // Only a failure writes a log line; ignored, skipped and waiting outcomes leave just the
         // event and history entry.
@@ -138,6 +151,64 @@
     EXPECT_EQ(history().size(), std::size(cases));
     // A found beatmap is written to the cache file at once.
     EXPECT_NE(testing::read_file_text(app.paths().beatmap_cache_file).find(md5), std::string::npos);
+}
+
+TEST_F(Processing, CountRulesDecideWhetherAReplayMatches) {
+    const testing::FixtureBeatmap& beatmap = testing::seven_key_beatmap;
+    const std::string md5(beatmap.md5);
+    ASSERT_EQ(osu.add_beatmap(beatmap.file, "seven keys"), md5);
+    const std::string summary(beatmap.summary);
+    const std::string bytes = testing::mania_replay(md5);
+
+    using state::CountOp;
+    constexpr state::CountRule off{};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> key_counts;
+        state::CountRule long_notes;
+        state::CountRule normal_notes;
+        bool matches;
+    };
+    // The beatmap has 7 keys, 92 long notes and 1127 normal notes.
+    const Case cases[] = {
+        {"ln-eq-below.osr", {7}, {true, CountOp::eq, 91}, off, false},
+        {"ln-eq-same.osr", {7}, {true, CountOp::eq, 92}, off, true},
+        {"ln-eq-above.osr", {7}, {true, CountOp::eq, 93}, off, false},
+        {"ln-gte-below.osr", {7}, {true, CountOp::gte, 91}, off, true},
+        {"ln-gte-same.osr", {7}, {true, CountOp::gte, 92}, off, true},
+        {"ln-gte-above.osr", {7}, {true, CountOp::gte, 93}, off, false},
+        {"notes-eq-below.osr", {7}, off, {true, CountOp::eq, 1126}, false},
+        {"notes-eq-same.osr", {7}, off, {true, CountOp::eq, 1127}, true},
+        {"notes-eq-above.osr", {7}, off, {true, CountOp::eq, 1128}, false},
+        {"notes-gte-below.osr", {7}, off, {true, CountOp::gte, 1126}, true},
+        {"notes-gte-same.osr", {7}, off, {true, CountOp::gte, 1127}, true},
+        {"notes-gte-above.osr", {7}, off, {true, CountOp::gte, 1128}, false},
+        // Rules that would refuse the beatmap have no say while they are disabled.
+        {"disabled.osr", {7}, {false, CountOp::eq, 0}, {false, CountOp::gte, 5000}, true},
+        // One refusal is enough, whichever rule it comes from.
+        {"only-ln.osr", {7}, {true, CountOp::eq, 92}, {true, CountOp::gte, 1128}, false},
+        {"only-notes.osr", {7}, {true, CountOp::gte, 93}, {true, CountOp::eq, 1127}, false},
+        {"only-counts.osr", {4}, {true, CountOp::eq, 92}, {true, CountOp::eq, 1127}, false},
+    };
+    for (const Case& c : cases) {
+        app.configure([&](state::AppConfig& config) {
+            config.auto_renderer.key_counts = c.key_counts;
+            config.auto_renderer.long_note_rule = c.long_notes;
+            config.auto_renderer.normal_note_rule = c.normal_notes;
+        });
+        process(osu.add_replay(c.name, bytes));
+        auto event = recorded_outcome("auto-replay");
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->replay_name, c.name);
+        EXPECT_EQ(event->title, beatmap.title) << c.name;
+        // Nobody is signed in, so a replay that matches is left waiting.
+        EXPECT_EQ(event->status, c.matches ? "waiting" : "ignored") << c.name;
+        if (c.matches)
+            EXPECT_TRUE(event->detail.starts_with(summary + " | ")) << c.name << ": " << event->detail;
+        else
+            EXPECT_EQ(event->detail, summary + " | Ignored by current auto-render filters.") << c.name;
+    }
+    EXPECT_EQ(history().size(), std::size(cases));
 }
 
 TEST_F(Processing, PathsThatAreNotReplaysAreDroppedUnmarked) {
@@ -181,16 +252,20 @@
     at_limit.resize(limit, '\0');
     auto accepted = osu.add_replay("limit.osr", at_limit);
     process(accepted);
-    ASSERT_TRUE(testing::last_event(app.app()));
+    auto skipped = recorded_outcome("auto-replay");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->replay_name, "limit.osr");
     // Read and looked up: the beatmap is simply not installed.
-    EXPECT_EQ(testing::last_event(app.app())->status, "skipped");
+    EXPECT_EQ(skipped->status, "skipped");
 
     // One byte more, 8388609, is refused before the beatmap lookup.
     at_limit.push_back('\0');
     auto refused = osu.add_replay("over.osr", at_limit);
     app.sink().clear();
     process(refused);
-    auto event = testing::last_event(app.app());
+    // One entry for each of the two replays.
+    EXPECT_EQ(history().size(), 2u);
+    auto event = recorded_outcome("auto-render");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->detail, "process error: replay exceeds 8 MiB safety limit");
     EXPECT_EQ(event->status, "failed");
@@ -230,8 +305,12 @@
 
     // Once the writer is done the next pass processes it.
     process(path, {10ms, 12});
-    ASSERT_TRUE(testing::last_event(app.app()));
-    EXPECT_EQ(testing::last_event(app.app())->status, "ignored");
+    auto event = recorded_outcome("auto-replay");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->replay_name, "growing.osr");
+    EXPECT_EQ(event->status, "ignored");
+    // The pass that gave up left no entry, so this outcome is the only one.
+    EXPECT_EQ(history().size(), 1u);
     EXPECT_TRUE(processed.contains(lowercase_path_key(path)));
 }
 
@@ -244,7 +323,7 @@
     });
     process(path, {300ms, 12});
     remover.join();
-    auto event = testing::last_event(app.app());
+    auto event = recorded_outcome("auto-render");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->detail, "I/O error: " + test::os_error_text(ENOENT, 2));
     EXPECT_EQ(event->status, "failed");
@@ -270,11 +349,12 @@
     testing::write_file_text(app.paths().config_file, "{broken");
     auto path = osu.add_replay("a.osr", testing::fixture_replay("replay.osr"));
     process(path);
-    ASSERT_TRUE(testing::last_event(app.app()));
-    EXPECT_EQ(testing::last_event(app.app())->status, "failed");
+    // The history is a file of its own, so the outcome is recorded there all the same.
+    auto event = recorded_outcome("auto-render");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->status, "failed");
     // rfind with start position 0 equals 0 only when the detail begins with "JSON error: ".
-    EXPECT_EQ(testing::last_event(app.app())->detail.rfind("JSON error: ", 0), 0u)
-        << testing::last_event(app.app())->detail;
+    EXPECT_EQ(event->detail.rfind("JSON error: ", 0), 0u) << event->detail;
 }
 
 }  // namespace
